A label under a scroll view's mask ignores the clip rectangle unless its whole box lies outside it. A long rules or help text that is only partly scrolled into view is therefore drawn in full, and its lines cover whatever sits above and below the viewport.

When an unrotated label of several lines is clipped, lines that lie wholly above or below the clip rectangle should not be drawn. The remaining lines must stay exactly where they are now. One-line labels, rotated labels and labels whose lines all reach into the clip rectangle should be drawn as today.

The clip rectangle plays one part in SubmitDraw today: if entry.clip is set and the label's box is wholly outside entry.clipRect, the function returns. Any label that passes this test, is at least 1 px in size and is not fully transparent goes to Graphics::SubmitText with its full text and its full box. SubmitText has no clip parameter, unlike DrawCommand, which carries clip and clipRect. Once such a label touches the viewport, nothing in this function holds any of it back.

For a short label the overshoot is at most about a line. For a tall block of text it is as large as the text. Take twenty lines at a line height of 50 px in a box from y = 0 to y = 1000, with a clip rectangle from y = 200 to y = 500. The box overlaps the clip, so all twenty lines are submitted, and 700 px of text land outside the viewport. RectMask2D is described as clipping the elements under it to its own rectangle, so this contradicts what a scroll view promises.

The cleanest cure would be a true pixel clip inside SubmitText, but that means changing the graphics interface and its backend. Within this file I can choose which lines to submit, and that removes most of the overshoot. A line that straddles the edge is still drawn whole, which matches the existing rule that a label overlapping the clip goes on. What spills past each edge is then less than one line plus its outline, however long the text is.

The remaining lines must not move. SubmitText centres the text vertically in its box, so submitting fewer lines in the same box would shift them. I therefore compute where the full block starts, which is box.y plus half of the box height minus the block height, and give the kept lines a box that starts at the first of them and is exactly as tall as they are. The centre of that box is the centre those lines had inside the full block. x and w stay the same, so the horizontal alignment has the same reference.

With the example values, line 3 counted from zero ends at 200 and line 10 starts at 500. Neither reaches into the clip, so lines 4 to 9 are submitted in a box at y = 200 with height 300. If the content scrolls up by 25 px, the block starts at -25, and lines 4 to 10 are kept in a box at y = 175 with height 350. That leaves 25 px of overshoot at each edge instead of hundreds.

The outline extends beyond the line, so a line whose outline still reaches into the clip has to count as visible. I widen each line by style.outlinePx above and below, but only when the outline has some alpha. In the fitted case this must happen after style.outlinePx has been scaled by c.drawnPx, and the submission already comes after that scaling. For the same reason the line height is taken at style.sizePx as it stands at submission, which is the drawn size and not the requested one.

Blank lines need care. If the kept part ended in an empty line, the text would end in a line break, and whether the backend counts that as a further line is something I would have to check. I avoid the question by letting the kept part start and end at lines that contain text, while blank lines between them stay. If no line with text is hidden, the original text and box are passed on untouched, including any line breaks at its ends. If every line with text is hidden, nothing is submitted. That can happen when a tall box touches the clip only with its empty margin.

A rotated label turns about the centre of its box, so a smaller box would also have to be moved along the rotated axis, and the lines would no longer be horizontal bands to compare with the clip. I keep such labels whole and apply the selection only when the angle is 0. Texts without a line break skip the work as well, so ordinary labels do not even ask for a line height. Both submission paths need the same treatment, because an unfitted text can carry its own line breaks, so one helper serves both.

The cost is small: for a clipped text of several lines, one TextLineHeight call, a search for the first line break and two passes over the characters per draw. The selection depends on the scroll position, so it does not belong in fit_, which should survive scrolling. If the backend keeps rendered text by its string, a new set of lines probably means a new rendering whenever a line enters or leaves. I accept that, since it happens once per line scrolled and not on every frame.

Tests can read Graphics::LastDrawList. They should pin down that a tall text in a masked viewport loses its lines above and below, that the submitted box keeps the remaining lines in place, and that a multi-line label fully inside the clip keeps its text and box. A rotated label and a one-line label at the edge should both still arrive whole. A case with an outline reaching just over the edge would guard the widened bounds.

@@ -2,11 +2,14 @@
  * Draws a label by turning its canvas-unit settings into pixels and handing the text to Graphics.
  * SubmitDraw first drops labels that could not be seen, then either submits the text unchanged or
  * has TextLayout::Fit wrap and shrink it to the box. The fit measures text repeatedly, so its
- * result is kept in `fit_` between draws.
+ * result is kept in `fit_` between draws. SubmitText knows no clip rectangle, so of an upright
+ * text of several lines only those that reach into the clip are handed over (SubmitClipped).
  */
 #include "platform/widgets/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,60 @@
 
 namespace pondara {
 
+namespace {
+
+// The part of a text that is left to draw, and the box that keeps it where it was.
+struct VisibleLines {
+    std::string_view text;
+    Rect box;
+};
+
+// Leaves out the lines of an upright text that lie wholly above or below `clip`. The text is empty
+// when no line is left.
+VisibleLines LinesInClip(std::string_view text, const Rect& box, const Rect& clip, float lineHeight, float outlinePx) {
+    const int count = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    // The lines are centred in the box as one block, which may be taller or shorter than the box.
+    const float top = box.y + (box.h - lineHeight * float(count)) * 0.5f;
+    int first = -1, last = -1;
+    size_t begin = 0, end = 0, start = 0;
+    bool hidden = false;
+    for (int i = 0; i < count; ++i) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        const float y = top + lineHeight * float(i);
+        const bool seen = y + lineHeight + outlinePx > clip.y && y - outlinePx < clip.y + clip.h;
+        // Blank lines show nothing: the kept part neither starts nor ends with one.
+        if (stop > start && seen) {
+            if (first < 0) {
+                first = i;
+                begin = start;
+            }
+            last = i;
+            end = stop;
+        } else if (stop > start) {
+            hidden = true;
+        }
+        start = stop + 1;
+    }
+    if (!hidden) return {text, box};
+    return {text.substr(begin, end - begin),
+            {box.x, top + lineHeight * float(first), box.w, lineHeight * float(last - first + 1)}};
+}
+
+// Submits a text without the lines its entry's clip rectangle hides. One-line and rotated texts
+// are submitted whole.
+void SubmitClipped(std::string_view text, const Rect& box, const TextStyle& style, const UiDrawEntry& entry,
+                   float angle) {
+    VisibleLines lines{text, box};
+    if (entry.clip && angle == 0 && text.find('\n') != std::string_view::npos) {
+        const float outlinePx = style.outline.a > 0 ? style.outlinePx : 0.f;
+        lines = LinesInClip(text, box, entry.clipRect, Graphics::TextLineHeight(style.sizePx, style.bold), outlinePx);
+        if (lines.text.empty()) return;
+    }
+    Graphics::SubmitText(lines.text, lines.box, style, entry.layer, entry.order, angle);
+}
+
+}  // namespace
+
 void Text::SubmitDraw(const Graphics::WorldView& view, const UiDrawEntry& entry) {
     if (text.empty()) return;
     Placement p;
@@ -24,7 +81,7 @@
         const Rect& c = entry.clipRect;
         const Rect& b = p.screen;
         // Skips only labels wholly outside the clip rectangle; one that merely touches or overlaps
-        // it goes on.
+        // it goes on, and SubmitClipped leaves out the lines of it that are hidden.
         if (b.x > c.x + c.w || b.x + b.w < c.x || b.y > c.y + c.h || b.y + b.h < c.y) return;
     }
     TextStyle style;
@@ -42,7 +99,7 @@
     // A box too small to mean anything (a point label) is drawn as it is.
     bool fitting = (wrap || shrinkToFit) && p.screen.w > 1 && p.screen.h > 1;
     if (!fitting) {
-        Graphics::SubmitText(text, p.screen, style, entry.layer, entry.order, p.angle);
+        SubmitClipped(text, p.screen, style, entry, p.angle);
         return;
     }
     FitCache& c = fit_;
@@ -62,7 +119,7 @@
     // The outline shrinks in proportion: a text asked for at 40 px but drawn at 30 turns a 4 px
     // outline into 3.
     style.outlinePx *= c.drawnPx / std::max(1.f, c.sizePx);
-    Graphics::SubmitText(c.drawn, p.screen, style, entry.layer, entry.order, p.angle);
+    SubmitClipped(c.drawn, p.screen, style, entry, p.angle);
 }
 
 void Text::Load(const nlohmann::json& params) {
